When a write request is built from the window's texts, a text that is not a number, or that holds a character the modules cannot store, gives an error that quotes only the text. With sixteen address octets on the window, "'' is not a valid integer value" does not tell the user where to look.

The message should keep its present wording and then say which field failed, and which of its texts where the field is typed in several. For an unstorable character it should also give the character's position and code. Error types, the order of reporting and the bytes produced must stay the same.

The weakness is in what WriteRequest::values() does with a failure. Every number goes through strToInt, which throws a ConversionError saying that the quoted text is not a valid integer value. That function receives a string and nothing else, so it has no way to know whether the string came from the gateway, a port or the serial. values() does know, because it is the code that picks the text, but today it lets the exception pass as it is.

The worst case is the empty text. If the third gateway octet is left blank, the present code gives "'' is not a valid integer value". The quoted text is the only clue in the message, and here it is empty. The four address fields alone hold sixteen texts, and two ports, the auto-disconnect time and three serial bytes are converted in the same way. The user has to look through all of them.

The two code-page texts have a milder form of the same problem. encodeLeft throws an EncodingError with encodingErrorText(text), so the message names the whole text but neither the field nor the character. A look-alike or zero-width character pasted into a host name is hard to find by eye, even when the full text is quoted.

The place to fix this is values() and its helpers. Changing strToInt would force a field argument on a general conversion function. Catching the exception in the window would be too late, because by then the information about which text failed is lost. Converting each text again there to find the bad one would duplicate the order that values() already defines.

So I wrap the conversion in a small function, numberAt, which takes the text and its place in the record. On a ConversionError it throws another ConversionError whose message is the caught message followed by the place in brackets. The type stays the same, so existing handlers still match. The old wording stays at the front, so the user still reads the familiar sentence first.

For the field's name I use the name member of the entry that recordFieldAt returns. The command-line tool and the JSON and CSV writers draw on the same table, so an error then uses the same word as the rest of the program. A second list of names inside values() would read just as well at first, but it could drift away from the table. The cost is that the window shows the table's name, which may differ slightly from the label next to the input.

Addresses and the serial are typed as several texts, so the field name alone is not enough for them. The place therefore carries an index and a count, and the message counts from one. Assuming that the table calls the field gateway, the blank octet now gives "'' is not a valid integer value (gateway, part 3 of 4)". A bad second serial text ends with "part 2 of 3". A port or the auto-disconnect time is a single text and gets only the field name.

The octets lambda and the serial loop do the same work on arrays of different lengths. Both need the index in the message now, so I replace them with one template, readBytes, that takes the length from the array. It walks upwards from index 0 as both loops do today, and the calls keep their order. If the second subnet octet and the local port are both wrong, the subnet octet is still the one reported.

Valid numbers must not change at all. The result of numberAt goes through low8 exactly as the result of strToInt does now, so "300" still becomes 44 and "-1" still becomes 255. The port arithmetic stays as it is, and 70000 still gives the bytes 11 70 in hex. I add no range check: accepting such values is documented behaviour, and a complaint about them would be a different change.

For encodeLeft I pass the field's offset instead of the character limit. Both callers already take that limit from the table entry at the same offset, so the function can look it up itself and has what it needs to name the field. After a failed encoding it tests the characters one at a time and reports the first that has no byte. A host "srv-ł" fails today with just the message for that text; the new message continues with the field name and "character 5 is U+0142".

The position needs some care, because QString indexes UTF-16 units, not characters. Each character before the first bad one has a single byte in the code page and takes a single unit, so the index plus one is the position a user would count. For a character outside the basic plane I combine the surrogate pair, so that "x😀" reports character 2 as U+1F600 and not half of a pair. I read the pair from the whole text, because the cut may fall between its halves: an emoji that starts at position 32 of a host still gets its full code.

Characters beyond the limit are still dropped without an error, since only text.left(maxChars) is encoded. The search for the culprit runs over the whole text, but it starts only after the kept part has failed, so the first bad character it meets lies in the kept part. The present comment on encodeLeft suggests that a character which would have been cut can be at fault, which contradicts the check below it. I correct that comment along the way.

The message text is the one thing that callers will notice. build() passes these exceptions on, so its callers get the longer messages too, and its comment should say so. Any code or test that compares a complete message with conversionErrorText or encodingErrorText still has to be looked for, because equality no longer holds; a comparison of the beginning does. The fuzz target for write requests is the first place I would check.

Tests should pin the blank third gateway octet, a bad local port without a part number, a bad second serial text and the "srv-ł" host, each by exception type and by the end of its message. They should take the field name from the table instead of spelling it out. One more case should hold two bad fields and expect the earlier one, and another should put "ł" after the third character of the version and expect no error. For valid texts, a comparison of the built bytes shows that the output is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the three outgoing datagrams and reads a module's 64-byte reply. WriteRequest turns the
  * window's texts into a RecordValues through strToInt and the code-page encoder, then leaves the
- * byte layout to RecordValues::encode. Most ModuleRecord readers take each field's offset, size
- * and flag byte from the table that recordFieldAt searches. The two text readers cut and trim
- * their bytes here instead.
+ * byte layout to RecordValues::encode. A text that cannot be converted is reported together with
+ * the field it belongs to. Most ModuleRecord readers take each field's offset, size and flag byte
+ * from the table that recordFieldAt searches. The two text readers cut and trim their bytes here
+ * instead.
  */
 #include "protocol/datagrams.h"
 
@@ -25,16 +26,83 @@
     return static_cast<quint8>(n & 0xFF);
 }
 
-// The first maxChars characters of text as code-page bytes. The error names the whole text,
-// as the user typed it, even when the character at fault is one that would have been cut.
-QByteArray encodeLeft(const QString& text, int maxChars)
-{
+// Where one of the window's texts belongs in the record: the field that starts at fieldOffset
+// and, for a field typed as several texts, which of them it is.
+struct TextPlace {
+    int fieldOffset = 0;
+    int part = 0;  // counted from 0
+    int parts = 1; // 1 when the field is typed as a single text
+};
+
+// The message followed by the place of the text it is about: "<message> (<field>)", or
+// "<message> (<field>, part 3 of 4)" for one of several texts. The field goes by its name in the
+// record's table. A detail follows the place inside the brackets.
+QString withPlace(const QString& message, const TextPlace& place, const QString& detail = {})
+{
+    QString where = recordFieldAt(place.fieldOffset).name;
+    if (place.parts > 1)
+        where += QStringLiteral(", part %1 of %2").arg(place.part + 1).arg(place.parts);
+    return message + QStringLiteral(" (") + where + detail + QLatin1Char(')');
+}
+
+// strToInt, with the text's place added to the message of a failed conversion.
+int numberAt(const QString& text, const TextPlace& place)
+{
+    try {
+        return strToInt(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(withPlace(e.message(), place));
+    }
+}
+
+// Reads a field that is typed as one text per byte. Each text goes through strToInt and keeps its
+// low 8 bits: "300" gives 44, "-1" gives 255 and "$1FF" gives 255.
+template <std::size_t N>
+void readBytes(const std::array<QString, N>& texts, int fieldOffset, std::array<quint8, N>& out)
+{
+    for (int i = 0; i < int(N); ++i)
+        out[i] = low8(numberAt(texts[i], {fieldOffset, i, int(N)}));
+}
+
+// The code of the character that starts at index at, for example "U+0142". A surrogate pair
+// counts as the one character it stands for.
+QString codePointText(const QString& text, int at)
+{
+    uint code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The first character of text without a byte in the code page, as a detail for withPlace:
+// ", character 5 is U+0142". Empty when every character has one.
+QString badCharacterText(const QString& text)
+{
+    // The characters before the first bad one take one UTF-16 unit each, so the index gives the
+    // position as a user counts it.
+    for (int i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        toCp1252(text.mid(i, 1), &ok);
+        if (!ok)
+            return QStringLiteral(", character %1 is ").arg(i + 1) + codePointText(text, i);
+    }
+    return QString();
+}
+
+// The start of text as code-page bytes, cut to the most characters that the Text field at
+// fieldOffset holds. The error names the whole text, as the user typed it, then the field and the
+// first character at fault.
+QByteArray encodeLeft(const QString& text, int fieldOffset)
+{
+    const int maxChars = int(recordFieldAt(fieldOffset).high);
     bool ok = false;
     // Only the kept characters are checked, so a character past maxChars is dropped without an
     // error.
     QByteArray bytes = toCp1252(text.left(maxChars), &ok);
-    if (!ok)
-        throw EncodingError(encodingErrorText(text));
+    if (!ok) {
+        throw EncodingError(
+            withPlace(encodingErrorText(text), {fieldOffset}, badCharacterText(text)));
+    }
     return bytes;
 }
 
@@ -59,25 +127,19 @@
 {
     RecordValues v;
     // Every step reads its text in byte order, so the first bad field is the one reported.
-    const auto octets = [](const std::array<QString, 4>& texts, std::array<quint8, 4>& out) {
-        // Each octet text goes through strToInt and keeps its low 8 bits: "300" gives 44, "-1"
-        // gives 255 and "$1FF" gives 255.
-        for (int i = 0; i < 4; ++i)
-            out[i] = low8(strToInt(texts[i]));
-    };
-    octets(ipAddress, v.ipAddress);
-    octets(subnetMask, v.subnetMask);
-    octets(gateway, v.gateway);
-    octets(dnsServer, v.dnsServer);
+    readBytes(ipAddress, offset::ipAddress, v.ipAddress);
+    readBytes(subnetMask, offset::subnetMask, v.subnetMask);
+    readBytes(gateway, offset::gateway, v.gateway);
+    readBytes(dnsServer, offset::dnsServer, v.dnsServer);
 
     // No range check: n / 256 truncates toward zero, so -1 gives 00 FF and 70000 gives 11 70.
-    const auto port = [](const QString& text) {
-        const int n = strToInt(text);
+    const auto port = [](const QString& text, int fieldOffset) {
+        const int n = numberAt(text, {fieldOffset});
         return quint16(low8(n / 256) << 8 | low8(n));
     };
     // The local port is converted before the server port, so a bad local port is the one reported.
-    v.localPort = port(localPort);
-    v.serverPort = port(serverPort);
+    v.localPort = port(localPort, offset::localPort);
+    v.serverPort = port(serverPort, offset::serverPort);
 
     // The four states come straight from the window's checks and need no conversion.
     v.dhcp = dhcp;
@@ -85,22 +147,21 @@
     v.clientMode = clientMode;
     v.autoDisconnect = autoDisconnect;
     // One byte, so "300" is stored as 44.
-    v.autoDisconnectTime = low8(strToInt(autoDisconnectTime));
+    v.autoDisconnectTime = low8(numberAt(autoDisconnectTime, {offset::autoDisconnectTime}));
     // The table's high for the version is 3, so at most three characters are encoded. A shorter
     // text gives fewer bytes, and encode() leaves the missing ones zero.
-    v.firmwareVersion =
-        encodeLeft(firmwareVersion, int(recordFieldAt(offset::firmwareVersion).high));
+    v.firmwareVersion = encodeLeft(firmwareVersion, offset::firmwareVersion);
     // Each serial text becomes one byte, most significant first.
-    for (int i = 0; i < 3; ++i)
-        v.serialBytes[i] = low8(strToInt(serialBytes[i]));
+    readBytes(serialBytes, offset::serialBytes, v.serialBytes);
     // Cut to the table's 32 characters; encode() adds the space padding.
-    v.serverHost = encodeLeft(serverHost, int(recordFieldAt(offset::serverHost).high));
+    v.serverHost = encodeLeft(serverHost, offset::serverHost);
     return v;
 }
 
 QByteArray WriteRequest::build() const
 {
-    // A ConversionError or EncodingError from values() passes through, and no bytes are returned.
+    // A ConversionError or EncodingError from values() passes through, its message naming the
+    // field at fault, and no bytes are returned.
     return values().encode();
 }
 
